Axes can be drawn before an axis whose ticks or limits they read. The drawing order follows a chain of links, but of conversions it takes in only the axis's own. An axis that converts a converted axis, or links to a linked axis that also converts another, can therefore be drawn too early and work from outdated values.

Horizontal axes should still come first, and unlinked before linked. Within such a group, an axis must follow every axis it depends on, directly or through others. Circular references must not hang. Axes that depend on equally many others keep collection order.

DrawAxes splits the axes into four groups, by direction and by whether SubDivAxe is set, and sorts each group by a number that the depth lambda computes. The purpose is stated in the comment above the lambda: an axis is drawn after the axes whose ticks or limits it reads. The sort is only as good as that number, and the number does not describe all the dependencies.

The lambda walks the chain of SubDivAxe links from the axis and counts the steps. It then adds one if the axis's own ConvAxe_Rif names another existing axis. It never looks at the conversion of an axis further along the chain, nor at anything the converted axis itself refers to. Links are followed to the end, while conversions are followed for a single step and only from the starting axis.

The simplest failure is a chain of conversions. Take three unlinked horizontal axes in collection order A, B, C, where A converts B and B converts C. The present depths are 1 for A, 1 for B and 0 for C. The stable sort gives C, A, B, so A goes through Init_Axe, ScaleAxe and Draw_Axe before B has been scaled. If B's limits change in this drawing, A probably shows the range B had before.

A mix of links and conversions can go wrong even when the collection order is favourable. Suppose A is linked to the unlinked axis U and converts B, while B is linked to C, C to D and D to U. A gets depth 2, one for the link and one for the conversion, and B gets depth 3 from its chain. A is then sorted ahead of B wherever the two stand in the collection, although A reads B.

What I need is a number that is always larger for the dependent axis than for the axis it depends on. The number of distinct axes reachable through both kinds of reference, with the axis itself included, has this property. If A refers to B, A reaches everything B reaches, and it also reaches itself. Unless B leads back to A, A's count is therefore at least one higher.

For the first example the counts are 3 for A, 2 for B and 1 for C, so the order becomes C, B, A. For the second, A reaches A, U, B, C and D, which makes 5, and B reaches B, C, D and U, which makes 4. C has 3 and D has 2, so the linked group is drawn as D, C, B, A, whatever the collection order. U belongs to an unlinked group and does not compete with them in the sort.

Circular references deserve care, because nothing in DrawAxes prevents two axes from naming each other. The walk adds an axis only when it is not yet in the list, so it ends after each axis has been entered at most once. That makes the present cap at count + 1 unnecessary. Axes in the same circle reach exactly the same set and so get equal counts, and the stable sort leaves them in collection order.

An axis that refers into a circle without being part of it should still come after the circle. If M and N convert each other and T converts M, the present depths are 1 for all three, so T can come first. The new counts are 2 for M, 2 for N and 3 for T, which puts T last. This is why I prefer counting reachable axes to repeatedly drawing whatever is ready: that approach needs a special rule to break a circle, and a careless rule could pick T before M.

I also considered keeping the lambda and making it recursive, adding the depths of the link and the conversion. That gives a valid order without circles, but the sum can double at each step when an axis links to one axis and converts another that share further references. It would then need a cap, and capped values tie again. A count of distinct axes can never exceed the number of axes in the chart.

The four groups stay as the outer rule. The class documents its drawing order as horizontal first and, within each direction, unlinked before linked, so I do not move an axis from one group to another. The count only decides the order inside a group, even though the walk itself passes through axes of any group. That matters for the second example, where U contributes to the counts of linked axes.

A reference to an axis that does not exist contributes nothing. The loop at the start of DrawAxes already resets such a SubDivAxe to -1, which also decides the grouping. It does not touch ConvAxe_Rif, and I keep it that way, since resetting it would change a property of the axis that the ordering has no need to change. The lookup simply finds no axis, as the null check on c handles it today. An axis that converts itself is already in its own list and gains nothing either.

The relative order of axes that do not depend on each other can shift in a few configurations. An axis whose link and conversion name the same unlinked axis has depth 2 today, behind an axis that is only linked to it. With the new count both have 2 and keep their collection order. That is harmless, because neither reads the other, and it matches the rule that equal dependencies mean collection order.

The present comparator calls depth twice for each comparison, and every call searches the axis list several times. The new walk does more lookups per axis, so I compute each count once before the groups are formed and keep it in a QHash keyed by the axis pointer. The comparator then only looks up two numbers. This also fixes the counts before the first ScaleAxe call, so the order within a group does not depend on work done while drawing an earlier group. QHash needs its own include.

A test can derive a chart from TChartOwner and record the axes passed to ScaleAxe, which DrawAxes calls once per axis. It should pin down the conversion chain A, B, C in several collection orders, the linked example in which the present depths are the wrong way round, and T behind the circle of M and N. It should also check that an axis converting itself or a missing axis keeps its collection place among unlinked axes without references. A final case with both directions, linked and unlinked, confirms that the group order is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a chart's axes, grids and series, and converts lengths and font sizes to device pixels.
  * DrawContents paints the axes and grids first and the series over them. DrawAxes repairs the
- * links between axes, sorts them and takes each through Init_Axe, ScaleAxe and Draw_Axe; the grids
- * follow in passes of their own, once the axes are scaled.
+ * links between axes, sorts them so that within its group an axis follows those it depends on, and
+ * takes each through Init_Axe, ScaleAxe and Draw_Axe; the grids follow in passes of their own, once
+ * the axes are scaled.
  */
 #include "chart/TChartOwner.h"
 
@@ -10,6 +11,7 @@
 #include "chart/TCustomSeries.h"
 #include "chart/TPXAxe.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -72,26 +74,54 @@
 
 void TChartOwner::ScaleAxe(TPXAxe&) {}
 
+namespace {
+// The axes that an axis refers to itself: the one it is linked to (SubDivAxe) and the one it
+// converts (ConvAxe_Rif). An identifier that no axis bears gives nothing.
+QList<const TPXAxe*> referencedAxes(const TAxesList& axes, const TPXAxe* a) {
+    QList<const TPXAxe*> referenced;
+    for (const qint32 id : {a->SubDivAxe, a->ConvAxe_Rif}) {
+        if (const TPXAxe* other = axes.FindAsse(id))
+            referenced.append(other);
+    }
+    return referenced;
+}
+
+// How many different axes an axis depends on, directly or through others, itself included.
+// An axis reaches all that a referenced axis reaches, and itself as well, so its count is the
+// higher one. Only where the references lead back to it are the two counts equal: all axes of a
+// circle reach the same axes.
+int countNeededAxes(const TAxesList& axes, const TPXAxe* a) {
+    QList<const TPXAxe*> needed{a};
+    // The list grows during the walk; since no axis enters it twice, the walk ends.
+    for (int i = 0; i < needed.size(); ++i) {
+        const QList<const TPXAxe*> referenced = referencedAxes(axes, needed.at(i));
+        for (const TPXAxe* other : referenced) {
+            if (!needed.contains(other))
+                needed.append(other);
+        }
+    }
+    return int(needed.size());
+}
+} // namespace
+
 void TChartOwner::DrawAxes(platform::Canvas& CV) {
     for (int i = 0; i < Axeslist.Count(); ++i) {
         TPXAxe* a = Axeslist.GetAxes(i);
         // A link to an axis that no longer exists is removed for good, so the axis counts as
-        // unlinked in the grouping below.
+        // unlinked in the grouping below. A conversion of a missing axis is left as it is; it has
+        // no part in the drawing order.
         if (a->SubDivAxe != -1 && !Axeslist.FindAsse(a->SubDivAxe))
             a->SubDivAxe = -1;
     }
-    // How many axes an axis waits for through its link and conversion ties (cycles capped), so
-    // that an axis is drawn after the axes whose ticks or limits it reads.
+    // The sort key within a group, so that an axis is drawn after the axes whose ticks or limits
+    // it reads. With A converting B and B converting C, the counts are 3, 2 and 1. They are taken
+    // once, before any axis is drawn.
     const int count = Axeslist.Count();
-    // With A linked to B and B to C, the depths are 2, 1 and 0; a conversion reference adds one.
-    auto depth = [&](const TPXAxe* a) {
-        int d = 0;
-        for (const TPXAxe* t = Axeslist.FindAsse(a->SubDivAxe); t && t != a && d <= count;
-             t = Axeslist.FindAsse(t->SubDivAxe))
-            ++d;
-        const TPXAxe* c = Axeslist.FindAsse(a->ConvAxe_Rif);
-        return std::min(d, count + 1) + ((c && c != a) ? 1 : 0);
-    };
+    QHash<const TPXAxe*, int> neededCounts;
+    for (int i = 0; i < count; ++i) {
+        const TPXAxe* a = Axeslist.GetAxes(i);
+        neededCounts.insert(a, countNeededAxes(Axeslist, a));
+    }
     for (const bool vertical : {false, true}) {
         for (const bool linked : {false, true}) {
             QList<TPXAxe*> group;
@@ -100,9 +130,11 @@
                 if (a->isVertical() == vertical && (a->SubDivAxe != -1) == linked)
                     group.append(a);
             }
-            // The stable sort keeps axes of equal depth in collection order.
-            std::stable_sort(group.begin(), group.end(),
-                             [&](const TPXAxe* l, const TPXAxe* r) { return depth(l) < depth(r); });
+            // The stable sort keeps axes with equal counts in collection order, and so also the
+            // axes of a circle.
+            std::stable_sort(group.begin(), group.end(), [&](const TPXAxe* l, const TPXAxe* r) {
+                return neededCounts.value(l) < neededCounts.value(r);
+            });
             for (TPXAxe* a : group) {
                 a->Init_Axe(CV, DrawRect);
                 ScaleAxe(*a);
